Tapping a label above or below the band of a picker wheel does nothing today: a column can only be turned by dragging it, so even a neighbouring row that is plainly in view costs a drag. A tap on a row that is shown should turn its column to that row, and getValues should then report it. A tap where no label is shown should leave the selection alone, and so should a touch that wanders off and comes back, or one that is cancelled. Dragging must keep working as it does now, including short drags on wheels with low rows.

The touch listener on a column's area does two things now. On `began` it takes the focus for that touch, and then it passes every event on to `column_touch`. The comment at the top of the file describes the only gesture there is: a drag turns the column, and the column settles on the nearest row when the finger lifts. A finger that lifts where it landed has moved the column by nothing, so the nearest row is the one already in the band. The labels above and below the band look like things one can press, but pressing them has no effect.

The most direct source of taps would be `addTapListener`, since `Display::touch` sends a tap when a touch ends within 10 units of where it began. I decide against it for two reasons. That tap looks only at the start and the end of the touch, so a finger that drags the column away and brings it back would count as a tap and jump to another row. A tap listener that returns true would also stop taps from reaching objects beneath the wheel, and a screen may depend on those.

So I keep the decision inside the existing touch listener. When the finger lands, it works out which row is drawn under it and remembers that row. If the finger strays, or the touch is cancelled, the remembered row becomes 0 and stays 0 until the next `began`. If the row is still there at `ended`, the touch was a tap. Finding the row at `began` also means that a small wobble of the wheel under the finger cannot change which label was meant.

The remembered row needs a place to live, and `PickerWheel` has no member for it. Each column's listener therefore captures its own `std::shared_ptr<int>`. A plain mutable capture would be shorter, but a `std::function` copies its captures when it is copied, and `deliver_touch` may well copy the listeners before calling them. The shared pointer works in both cases.

`row_at` turns a height in the wheel into a row. It takes the distance from the middle, divides it by `rowHeight`, rounds, and adds the result to the selected index. I pass it the y from `contentToLocal`, because touch events carry content coordinates while the labels are placed in the wheel's own coordinates. With the default height of 222 and `rowHeight` of 40, the middle is at 111. Take a column of 12 labels with row 5 selected and a press at local y 150. The distance is 39, which is 0.975 of a row and rounds to 1, so the pressed row is 6. Today that tap leaves row 5 selected; with the change the column turns to row 6.

Not every height has a label. `layout_column` hides a row that does not fit inside the widget, with half a unit of tolerance, so a press near the edge can land on a row that exists but is not drawn. With the same sizes, a press at 215 rounds to an offset of 3, whose middle is at 231 and whose lower edge is at 251, beyond the limit of 222.5. `row_at` gives 0 there and the selection stays at row 5. To keep drawing and tapping in agreement, I move the visibility test into `row_inside` and use it in both places; the comparison itself stays as it is.

The blank space before the first label and after the last one needs the same care. `selectValue` clamps a row that is out of range, so handing it the raw result would make a tap on empty space jump to the first or last row. `row_at` returns 0 for a row below 1 or above the number of labels, and the listener calls `selectValue` only for a row above 0. A column without labels has a count of 0, so it can never yield a row.

The next question is how far a finger may travel and still tap. Ten units matches the display's own tap rule, but with a low row that distance could already be a real drag. At a `rowHeight` of 12, moving 8 units is two thirds of a row, which should turn the column by one. The limit is therefore the smaller of 10 and half a row, compared strictly, so for that wheel it is 6 and the 8-unit movement stays a drag. The distance covers both axes, so a sideways swipe is not a tap either.

On `ended`, `column_touch` still runs first, so it can finish its own handling of the touch, and `selectValue` then turns the column to the pressed row. The listener returns what `column_touch` returned, so the answer to the display does not change. Screens such as the reminder time picker read `getValues`, and they get the tapped row without any change on their side.

Tests should pin down a tap one row below the band, and one above it, each checked through `getValues`. They should also cover a tap in the strip at the edge where the row is hidden, a tap beyond the last label, a drag of more than 10 units that returns to its start, and a cancelled press, all of which leave the index alone. One more case with a `rowHeight` of 12 and a movement of 8 units should show that a short drag still turns the column by one row.

@@ -3,7 +3,8 @@
  * shifted so that the selected row sits in the band across the middle;
  * rows further from the band fade and rows outside the widget are hidden.
  * A drag turns a column by whole rows as the finger moves and it settles on
- * the nearest row when the finger lifts.
+ * the nearest row when the finger lifts. A tap on a row that is shown turns
+ * the column to that row.
  */
 #include "platform/native/picker.h"
 
@@ -11,6 +12,35 @@
 #include <cmath>
 
 namespace platform::native {
+
+namespace {
+
+// A finger that travels less than this (content units) taps, else it drags.
+constexpr double tap_slop = 10;
+
+// Whether a row with its middle at y fits inside the widget; others are hidden.
+bool row_inside(double y, const PickerOptions& o) {
+    return y - o.rowHeight / 2 >= -0.5 && y + o.rowHeight / 2 <= o.height + 0.5;
+}
+
+// The row (1-based) drawn at y, in the widget's coordinates, while the row
+// index sits in the band; 0 when no label is shown there.
+int row_at(double y, int index, int count, const PickerOptions& o) {
+    const double middle = o.height / 2;
+    const int offset = static_cast<int>(std::lround((y - middle) / o.rowHeight));
+    const int row = index + offset;
+    if (row < 1 || row > count || !row_inside(middle + offset * o.rowHeight, o))
+        return 0;
+    return row;
+}
+
+// Whether the finger is still close enough to its start for a tap. Half a
+// row already turns the column, so low rows allow less travel.
+bool within_tap(const TouchEvent& e, const PickerOptions& o) {
+    return std::hypot(e.x - e.xStart, e.y - e.yStart) < std::min(tap_slop, o.rowHeight / 2);
+}
+
+} // namespace
 
 PickerWheel::PickerWheel(Passkey, PickerOptions options) : m_options(std::move(options)) {
     name = "picker wheel";
@@ -76,13 +106,26 @@
         area->setFillColor(0, 0, 0, 0);
         area->name = "picker column " + std::to_string(i + 1);
         std::weak_ptr<ShapeObject> weak_area = area;
-        area->addTouchListener([weak, i, weak_area](const TouchEvent& e) {
+        // The row under a touch that may still become a tap, else 0.
+        auto pressed = std::make_shared<int>(0);
+        area->addTouchListener([weak, i, weak_area, pressed](const TouchEvent& e) {
             auto self = weak.lock();
             if (!self || self->removed())
                 return false;
-            if (e.phase == TouchPhase::began)
+            if (e.phase == TouchPhase::began) {
                 Display::setFocus(weak_area.lock(), e.id);
-            return self->column_touch(i, e);
+                const Column& column = self->m_columns[i];
+                *pressed = row_at(self->contentToLocal(e.x, e.y).y, column.index,
+                                  static_cast<int>(column.labels.size()), self->m_options);
+            } else if (e.phase == TouchPhase::cancelled || !within_tap(e, self->m_options)) {
+                *pressed = 0;
+            }
+            const bool handled = self->column_touch(i, e);
+            if (e.phase == TouchPhase::ended && *pressed > 0) {
+                self->selectValue(static_cast<int>(i) + 1, *pressed);
+                *pressed = 0;
+            }
+            return handled;
         });
         layout_column(c);
     }
@@ -111,8 +154,7 @@
             t->x = c.left + c.width / 2;
             break;
         }
-        const bool inside = y - row / 2 >= -0.5 && y + row / 2 <= h + 0.5;
-        t->isVisible = inside;
+        t->isVisible = row_inside(y, m_options);
         t->alpha = std::clamp(1.0 - std::abs(offset) * 0.22, 0.15, 1.0);
     }
 }
